`parse_rfc1123_time` is documented to take exactly the form "Tue, 15 Dec 2026 10:21:58 GMT", but it accepts other text of the same length. A date ending in "PST" is read as if it were GMT, a one-digit day followed by a trailing blank passes, and the weekday can be any short word.

Make it refuse all three with the usual invalid-time warning. A real weekday name that does not match the date must still pass.

The RFC 1123 and ISO parsers should also share their digit reading and range checks, so that they cannot drift apart. The ISO and HTTP date parsers must accept what they accept today, with the same results.

The looseness comes from how `parse_rfc1123_time` uses `vek_sscanf`. Its format ends in " GMT", but the return value counts only stored conversions, and the test is `< 7`. The seventh conversion is the seconds field. Whatever follows the seconds is compared by the scanner, but the result of that comparison never reaches the caller, so the literal zone in the format has no effect.

The length check above the scan hides part of this, because it refuses anything that is not `RFC1123_TIME_LEN` (29) bytes long. It cannot tell which 29 bytes it has, though. The conversions are also variable in width: `%2u` takes one or two digits, `%u` takes any number of digits for the year, and `%3s` takes up to three non-blank characters. A field that is too short can therefore be made up for by an extra byte after the part the scanner counts.

Take "Tue, 15 Dec 2026 10:21:58 PST". It is 29 bytes long, all seven conversions succeed, and every field is in range, so today it returns 0 with `*t` set to 1797330118. That is 10:21:58 UTC, although the text claims a different zone. With the new reader the layout comparison fails at the "P" where "GMT" should start. The function logs "Got invalid RFC1123 time" with the escaped text and returns -1.

A second example is "Tue, 5 Dec 2026 10:21:58 GMT" with one blank after it. The missing day digit and the trailing blank cancel out, so the length is 29 again, and today the result is 1796466118. With the new reader the byte at offset 6 must be a digit, and here it is a blank, so the text is refused. The properly written "Tue, 15 Dec 2026 10:21:58 GMT" gives 1797330118 both before and after.

The smallest remedy would be a `%c` at the end of the scan format, or a separate comparison of the last four bytes with " GMT". The second would catch the wrong zone, but it would leave the widths to the scanner, so a short day paired with an over-long year would still pass. The form has a fixed width, so I prefer to check every position once and then read the digits from known offsets.

The ISO side already works this way. `read_canonical_iso` tests each byte of "YYYY-MM-DD?HH:MM:SS" in a long chain of `digit(...)` calls and then picks out the fields with a local `two` lambda. Writing a second such chain for RFC 1123 would be hard to review, so I move the idea into `has_layout`. It compares a text with a short pattern in which '#' is a digit, '*' is any byte, and any other character stands for itself. `two_digits` and `read_clock` then serve both readers.

`has_layout` has to keep one property of the old chain: it must not read past the end of the text. It goes from left to right and returns at the first mismatch. A NUL in the text fits neither '#' nor '*', nor any literal in the pattern, so the loop stops there at the latest. When the pattern is used up, the text must end as well, which replaces the explicit test of `buf[19]`. The loop costs a little more than the unrolled chain might, but it still keeps canonical document times away from the scanner, and that is the purpose of the fast path.

The ISO parser keeps its fallback. If the text is not canonical, `read_canonical_iso` returns false before it writes any field, and `vek_sscanf` judges the text with the same format string as now. A time such as "2026-2-3 4:5:6" with one-digit fields is therefore still accepted. The separator comparison and both warnings stay too. What changes is that the numbers go straight into a `utc_fields` instead of an array with six reference aliases.

The range checks are now written out separately in each of the two parsers. I put the common part into `fields_in_range`: year between `MIN_YEAR` and `MAX_YEAR`, month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. The RFC 1123 parser adds the comparison with `days_in_month`, because it refuses a day past the end of the month, while the ISO parser must not. "2026-02-31 00:00:00" has to keep normalising to March 3rd. The comment there still says that timegm does this, so I correct it to name `utc_seconds`.

Since `utc_fields` now also holds values that nobody has checked yet, its comment can no longer say that each field is already checked. The members get zero defaults, and month 0 means that the name is not a month. That lets `parse_rfc1123_time` keep its separate "No such month" warning, which it issues before the range check. The order matters for safety as well: `days_in_month` indexes an array with month minus one, so it may run only after `fields_in_range` has accepted the month, and the `||` guarantees that.

Both names in an RFC 1123 date are three-letter abbreviations inside a longer text, so the lookup can no longer rely on a terminated copy. `month_index` becomes `name_index`, which takes the table and compares three characters with `strncmp` or `strncasecmp`. For `parse_http_time`, which passes a buffer of at most three characters, the answer is the same as before: a shorter name such as "No" ends in a NUL that differs from the third letter of "Nov".

For the weekday I considered accepting any three bytes. That would newly let through "a b," with a blank inside, which `%3s` stops at today, so the parser would become looser in one respect. Looking the name up in `WEEKDAY_NAMES` closes that and matches the documented form. I do not compare the weekday with the date itself, because "Sat, 29 Feb 2000 00:00:00 GMT" is expected to parse even though that day was a Tuesday.

The callers that pass correct dates notice nothing. The HTTP header code treats a negative result as a bad date already, so a "Date" value with a foreign zone simply joins the other malformed ones. I leave the grammar of `parse_http_time` alone, since it has to read three different forms and its tolerance is a separate question.

Tests should pin the refusals: a zone other than GMT, a one-digit day with a trailing blank, a five-digit year paired with a one-digit day, and a weekday such as "Xyz". They should also keep the wrong but real weekday accepted, and check that February 29th is refused in 2026 and accepted in 2000. On the ISO side, one canonical time, the same time with one-digit fields, a trailing character after the seconds, and "2026-02-31 00:00:00" giving 1772496000 would show that the shared helpers leave that parser's results unchanged.

@@ -27,21 +27,59 @@
   return (mon == 1 && is_leap_year(year)) ? 29 : days[mon];
 }
 
-// The index (0..11) of an English month abbreviation, or -1.
-int month_index(const char *name, bool ignore_case) {
-  for (int i = 0; i < 12; ++i) {
-    if ((ignore_case ? strcasecmp : strcmp)(name, MONTH_NAMES[i]) == 0)
-      return i;
+// True when TEXT is laid out as LAYOUT from start to end: '#' stands for a
+// digit, '*' for any byte, every other character for itself. The first
+// mismatch (a NUL in TEXT at the latest) stops it before it reads past
+// TEXT's end.
+bool has_layout(const char *text, const char *layout) {
+  for (; *layout != '\0'; ++layout, ++text) {
+    const bool fits = *layout == '#'   ? unsigned(*text - '0') <= 9
+                      : *layout == '*' ? *text != '\0'
+                                       : *text == *layout;
+    if (!fits)
+      return false;
+  }
+  return *text == '\0';
+}
+
+// The index in NAMES of the three-letter English abbreviation that TEXT
+// starts with, or -1.
+template <size_t N>
+int name_index(const char *text, const char *const (&names)[N],
+               bool ignore_case) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((ignore_case ? strncasecmp : strncmp)(text, names[i], 3) == 0)
+      return int(i);
   }
   return -1;
 }
 
-// The fields of a UTC time as the fixed formats write them, each already
-// checked: year MIN_YEAR..MAX_YEAR, month 1..12, day 1..31, hour 0..23,
-// minute 0..59, second 0..60.
+// The fields of a UTC time as the fixed formats write them, unchecked until
+// fields_in_range accepts them. Month 0 stands for a name that is no month.
 struct utc_fields {
-  unsigned year, month, day, hour, minute, second;
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// The ranges that the fixed formats share, and that utc_seconds relies on.
+// The day is not compared with the month's length; second 60 is a leap
+// second.
+bool fields_in_range(const utc_fields &f) {
+  return f.year >= MIN_YEAR && f.year <= MAX_YEAR && f.month >= 1 &&
+         f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 &&
+         f.minute <= 59 && f.second <= 60;
+}
+
+// The number written by the two digits at TEXT.
+unsigned two_digits(const char *text) {
+  return unsigned(text[0] - '0') * 10 + unsigned(text[1] - '0');
+}
+
+// Reads the "HH:MM:SS" at TEXT, whose layout is already checked, into *F.
+void read_clock(const char *text, utc_fields *f) {
+  f->hour = two_digits(text);
+  f->minute = two_digits(text + 3);
+  f->second = two_digits(text + 6);
+}
 
 // Seconds since the epoch of F, by arithmetic on the civil calendar
 // (years counted from March, so that a leap day ends its year): the C
@@ -76,50 +114,50 @@
 // Reads BUF when it is exactly "YYYY-MM-DD?HH:MM:SS" with digits where the
 // format has them, as the scanner below would; false for anything else,
 // which the scanner then judges. Documents carry thousands of such times.
-bool read_canonical_iso(const char *buf, unsigned f[6], char *sep) {
-  const auto digit = [buf](int i) { return unsigned(buf[i] - '0') <= 9; };
-  // In order, so that the first mismatch (a NUL at the latest) stops it
-  // before it reads past BUF's end.
-  if (!(digit(0) && digit(1) && digit(2) && digit(3) && buf[4] == '-' &&
-        digit(5) && digit(6) && buf[7] == '-' && digit(8) && digit(9) &&
-        buf[10] != '\0' && digit(11) && digit(12) && buf[13] == ':' &&
-        digit(14) && digit(15) && buf[16] == ':' && digit(17) && digit(18) &&
-        buf[19] == '\0'))
+bool read_canonical_iso(const char *buf, utc_fields *f, char *sep) {
+  if (!has_layout(buf, "####-##-##*##:##:##"))
     return false;
-  const auto two = [buf](int i) {
-    return unsigned(buf[i] - '0') * 10 + unsigned(buf[i + 1] - '0');
-  };
-  f[0] = two(0) * 100 + two(2);
-  f[1] = two(5);
-  f[2] = two(8);
-  f[3] = two(11);
-  f[4] = two(14);
-  f[5] = two(17);
+  f->year = two_digits(buf) * 100 + two_digits(buf + 2);
+  f->month = two_digits(buf + 5);
+  f->day = two_digits(buf + 8);
+  read_clock(buf + 11, f);
   *sep = buf[10];
   return true;
 }
 
+// Reads BUF when it is exactly "Www, DD Mon YYYY HH:MM:SS GMT" with an
+// English weekday, which is not compared with the date; false for anything
+// else. An unknown month name is left to the caller as month 0.
+bool read_rfc1123(const char *buf, utc_fields *f) {
+  if (!has_layout(buf, "***, ## *** #### ##:##:## GMT") ||
+      name_index(buf, WEEKDAY_NAMES, false) < 0)
+    return false;
+  f->day = two_digits(buf + 5);
+  f->month = unsigned(name_index(buf + 8, MONTH_NAMES, false) + 1);
+  f->year = two_digits(buf + 12) * 100 + two_digits(buf + 14);
+  read_clock(buf + 17, f);
+  return true;
+}
+
 int parse_iso_time_(const char *buf, time_t *t, char separator) {
-  unsigned f[6] = {0};
-  unsigned &year = f[0], &month = f[1], &day = f[2], &hour = f[3],
-           &minute = f[4], &second = f[5];
+  utc_fields f;
   char sep = 0, extra = 0;
-  const int n = read_canonical_iso(buf, f, &sep)
+  const int n = read_canonical_iso(buf, &f, &sep)
                     ? 7
-                    : vek_sscanf(buf, "%u-%2u-%2u%c%2u:%2u:%2u%c", &year,
-                                 &month, &day, &sep, &hour, &minute, &second,
-                                 &extra);
+                    : vek_sscanf(buf, "%u-%2u-%2u%c%2u:%2u:%2u%c", &f.year,
+                                 &f.month, &f.day, &sep, &f.hour, &f.minute,
+                                 &f.second, &extra);
   if (n != 7 || sep != separator) {
     log_warn(LD_GENERAL, "ISO time %s was unparseable", escaped(buf));
     return -1;
   }
-  // The day is left to timegm, which normalises "February 31st".
-  if (year < MIN_YEAR || year > MAX_YEAR || month < 1 || month > 12 ||
-      day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // The month's length is left to utc_seconds, which normalises
+  // "February 31st".
+  if (!fields_in_range(f)) {
     log_warn(LD_GENERAL, "ISO time %s was nonsensical", escaped(buf));
     return -1;
   }
-  return utc_time_in_range({year, month, day, hour, minute, second}, buf, t);
+  return utc_time_in_range(f, buf, t);
 }
 
 // The fields of an HTTP date before they are checked.
@@ -164,26 +202,22 @@
 int parse_rfc1123_time(const char *buf, time_t *t) {
   if (strlen(buf) != RFC1123_TIME_LEN)
     return -1;
-  char weekday[4], month[4];
-  unsigned mday = 0, year = 0, hour = 0, min = 0, sec = 0;
-  if (vek_sscanf(buf, "%3s, %2u %3s %u %2u:%2u:%2u GMT", weekday, &mday,
-                 month, &year, &hour, &min, &sec) < 7) {
+  utc_fields f;
+  if (!read_rfc1123(buf, &f)) {
     log_warn(LD_GENERAL, "Got invalid RFC1123 time %s", escaped(buf));
     return -1;
   }
-  const int mon = month_index(month, false);
-  if (mon < 0) {
+  if (f.month == 0) {
     log_warn(LD_GENERAL, "Got invalid RFC1123 time %s: No such month",
              escaped(buf));
     return -1;
   }
-  if (year < MIN_YEAR || year > MAX_YEAR || mday < 1 ||
-      mday > days_in_month(year, mon) || hour > 23 || min > 59 || sec > 60) {
+  if (!fields_in_range(f) ||
+      f.day > days_in_month(f.year, int(f.month) - 1)) {
     log_warn(LD_GENERAL, "Got invalid RFC1123 time %s", escaped(buf));
     return -1;
   }
-  return utc_time_in_range({year, unsigned(mon) + 1, mday, hour, min, sec},
-                           buf, t);
+  return utc_time_in_range(f, buf, t);
 }
 
 int parse_iso_time(const char *buf, time_t *t) {
@@ -203,7 +237,7 @@
   } else if (!scan_asctime_date(buf, &d)) {
     return -1;
   }
-  const int mon = month_index(d.month, true);
+  const int mon = name_index(d.month, MONTH_NAMES, true);
   if (mon < 0 || d.year < 0 || d.mday < 1 || d.mday > 31 || d.hour > 23 ||
       d.min > 59 || d.sec > 60)
     return -1;
